The line, page and Shift+Down grid benchmarks go back to the first record when they run out of rows or reach 200 selected records, and that return is timed as part of an ordinary step. The averages therefore mix in a jump across the table and, for Shift+Down, the clearing of the selection. Each figure should cover just the step and its drawing.

The loops in LineDown and PageDown press a key, repaint the grid and then, if the table is at Eof, call First() inside the same timed iteration. The Shift+Down loop does likewise once SelectedCount() reaches 200, and there it also calls UnselectAll(). First() is not a step of the kind being measured: it probably makes the grid's data link read a fresh page from the other end of the table. The grid is not repainted after it either, so whatever drawing the jump leaves pending falls on the following step.

How much this distorts a figure depends on how many iterations the library chooses. Shift+Down suffers for certain on any run that reaches the threshold. With SelectedCount() at 199 after a step, the present loop does nothing more. At 200, that iteration also pays for unmarking 200 records and for the jump. In PageDown, a table of 100,000 rows at about 40 rows per page lasts some 2,500 steps, so a fast grid can get to the end while a slow one never does. The ZB and plain grids are then compared on different work.

I stop the clock around the return with state.PauseTiming() and state.ResumeTiming(), in one helper, Rewind, that the three loops share. It also repaints before the clock restarts, so the next timed step begins from a grid that already shows the first page. For the same two inputs, 199 still does nothing more, while 200 triggers the same UnselectAll() and First() with the clock stopped. Making the table larger would only postpone the end in LineDown and PageDown, and it would do nothing for the selection limit. Pausing has a small cost of its own, but it is paid on a return and not on every step, so it should vanish in the average.

The selection has to be cleared before moving, as it is today, so Rewind takes the multi-selection grid as an optional argument and calls UnselectAll() first. LineDown and PageDown pass no grid there, so they do not start clearing a selection they never cleared before. The clearing belongs inside the helper because the library expects a running timer when PauseTiming() is called, and a caller that paused for itself and then called Rewind would pause twice. ResumeTiming() always runs before the iteration ends, so a return on the last iteration leaves the timer in the state the loop expects.

The conditions that trigger a return, the keys pressed and the repaint after each key stay as they are. Recorded Shift+Down figures may drop a little, and that should be read as a correction of the measurement, not as a faster grid. A timing assertion would be fragile here. What is worth checking is that a run long enough to pass 200 selected records, and a PageDown run long enough to reach Eof, both complete normally.

@@ -75,12 +75,23 @@
     }
 };
 
+// Back to the first record with the clock stopped, so a run that starts over times its steps and
+// not the jump. The grid is drawn there, or the next step would pay for the jump's drawing.
+// `marked`: the grid whose selection is cleared first, when the steps select.
+void Rewind(benchmark::State& state, GridForm& f, TZbDBGrid* marked = nullptr) {
+    state.PauseTiming();
+    if (marked) marked->UnselectAll();
+    f.table->First();
+    f.grid->Repaint();
+    state.ResumeTiming();
+}
+
 void LineDown(benchmark::State& state, bool zb) {
     GridForm f(zb);
     for (auto _ : state) {
         TFormHarness::PressKey(VK_DOWN);
         f.grid->Repaint();
-        if (f.table->Eof()) f.table->First();
+        if (f.table->Eof()) Rewind(state, f);
     }
 }
 void BM_ZbGridLineDown(benchmark::State& state) { LineDown(state, true); }
@@ -93,7 +104,7 @@
     for (auto _ : state) {
         TFormHarness::PressKey(VK_NEXT);
         f.grid->Repaint();
-        if (f.table->Eof()) f.table->First();
+        if (f.table->Eof()) Rewind(state, f);
     }
     state.counters["rows_per_page"] = f.grid->VisibleRowCount();
     state.counters["table_rows"] = f.table->RecordCount();
@@ -121,10 +132,7 @@
     for (auto _ : state) {
         TFormHarness::PressKey(VK_DOWN, ssShift);
         f.grid->Repaint();
-        if (g->SelectedCount() >= 200) {
-            g->UnselectAll();
-            f.table->First();
-        }
+        if (g->SelectedCount() >= 200) Rewind(state, f, g);
     }
 }
 BENCHMARK(BM_ZbGridShiftSelect)->Unit(benchmark::kMillisecond);
